The scroll bar tests leave much of the bar unpinned. In the vertical geometry test the slider is either ten rows long or fills the track, so a style that ignored the page step would still pass. For horizontal bars, only the step buttons and the track are compared, and hit testing is sampled at a few points of a vertical bar.

Please cover the slider and page areas for several page steps and positions, and hit testing over the whole bar, for vertical, horizontal and right-to-left horizontal bars. Also check that a longer vertical slider is painted where it belongs.

The scroll bar is one of the few controls that CorvaneStyle draws and measures itself, so its rectangles are the style's own arithmetic. The tests are what holds that arithmetic in place, and at present they hold it at very few points. I want to widen them without changing any expectation that exists already.

The first gap is the slider's length. In the vertical geometry test the slider at position 100 is expected at rows 86 to 95, which is ten rows, and a fixed bar's slider is expected to fill rows 21 to 95. Neither number shows how the length depends on the page step. Ten rows is the minimum length that the style reports for PM_ScrollBarSliderMin, and the full track is the special case of a bar with nothing to scroll.

For example, a style that always returned ten rows for a bar with a range would satisfy the expectation at position 100. With a page step of 50 over a range of 100, such a style would still give ten rows, while the correct slider has 75 * 50 / 150 = 25 rows. The present lines never ask for that case, so the mistake would go unnoticed. The new cases expect rows 21 to 45 at position 0 and rows 71 to 95 at position 100.

The second gap is the horizontal bar. The lines there compare SC_ScrollBarSubLine, SC_ScrollBarAddLine and SC_ScrollBarGroove for left to right, and only the first and last of those for right to left. The slider and the page areas are not compared, although they are the parts that move. A mirroring mistake that affected only the slider would pass, and so would one that put the second step button on the wrong side.

I add literal expectations for these parts first. With the page step of 10, the left-to-right slider covers columns 21 to 30 and the add page covers columns 31 to 95. Reflected within a width of 100, column x becomes 99 - x, so the slider lands on columns 69 to 78, the add page on 4 to 68, and the second button on 82 to 88. I write these out as numbers on purpose, because the larger table derives its horizontal rectangles through a helper, and a few independent numbers guard against a mistake in that helper.

For the larger table I state each case once, as the slider's first and last row in a vertical bar, and let laidOut turn the rectangle into the one for the layout under test. The alternative is to write three sets of rectangles by hand. That would make 27 sliders plus their page areas, and a reader could hardly tell a typing mistake from an intended difference. The transposition and the reflection are simple enough to check by eye.

The page steps are 25, 50 and 200, and the positions are 0, 40 and 100. I choose them so that each division comes out even: the slider is 15, 25 or 50 rows long, its travel is 60, 50 or 25 rows, and 40 percent of that travel is 24, 20 or 10. An intermediate position of 50 would need half a row for a page step of 200, and the test would then fix a rounding direction that nobody has asked for. The style probably computes positions with Qt's usual linear mapping, and these values agree with any sensible rounding of it.

Take page step 50 at position 40 as a full example. The vertical slider covers rows 41 to 65, the sub page rows 21 to 40 and the add page rows 66 to 95. The left-to-right horizontal slider covers columns 41 to 65, and the right-to-left one covers columns 34 to 58.

The two ends of the range need separate care. At position 0 no track is left before the slider, and at position 100 none is left after it, so the corresponding page rectangle is empty. I compare only the validity of an empty rectangle and not its coordinates, because where an empty rectangle lies has no meaning to anyone, least of all after mirroring. The vertical geometry test also gains the missing check that the add page is empty at position 100, next to the sub page check that is already there.

Hit testing is the third gap. The present test builds a vertical bar of 16 by 100 pixels and asks about a short table of points. That table stays, since its literal points are easy to read. Beside it I put a sweep over every pixel in each of the three layouts, which expects the control whose rectangle contains the pixel and SC_None where no rectangle does. It catches a rectangle edge that is off by one, and a right-to-left bar that is measured mirrored but hit unmirrored.

The sweep uses page step 50 at position 40, because all five parts are then present and none of their rectangles is empty. The groove is left out of the list of parts: it overlaps the slider and the two page areas, and those three together cover it completely. The remaining rectangles do not overlap, so the order in which they are tried does not matter. I use ASSERT_EQ for the comparison, because a shifted rectangle would otherwise print a failure for each affected pixel, and the first one already names the layout and the point.

Comparing hit testing with subControlRect proves only that the two agree, not that either is right. That is acceptable here because the table of page steps includes exactly the same step and position, and it compares the slider and page rectangles with fixed numbers. If both functions were wrong in the same way, the geometry test would fail.

The last gap is painting. The drawing test inspects a bar with the short slider, and its colour checks do not prove that a longer slider is painted over the area that the geometry gives it. I draw a copy of the option with page step 50 at position 40 and expect dark brown at rows 45 and 60 and bar grey at rows 30 and 80, which lie in the page areas before and after the slider. The copy matters, because the checks that follow press the up arrow at the minimum and need the original position.

I limit the painting checks to the vertical bar. The colours of a horizontal bar are probably the same, but the existing pixel expectations give no firm ground for them, and I prefer not to guess. All expectations should hold for the style as it is now, so a failure in one of them would point to a real disagreement between the page step, the rectangles and the pixels. No header or support file has to change, since the new cases use only sliderOption, span, the fixture's drawScrollBar and the style's public functions.

@@ -62,6 +62,29 @@
 QRect span(int x0, int y0, int x1, int y1)
 {
     return QRect(QPoint(x0, y0), QPoint(x1, y1));
+}
+
+struct BarLayout {
+    const char* label;
+    Qt::Orientation orientation;
+    Qt::LayoutDirection direction;
+};
+const BarLayout BarLayouts[] = {
+    {"vertical", Qt::Vertical, Qt::LeftToRight},
+    {"horizontal", Qt::Horizontal, Qt::LeftToRight},
+    {"horizontal, right to left", Qt::Horizontal, Qt::RightToLeft},
+};
+
+// Where a rectangle of a vertical bar, 16 wide and 100 high, lies in a bar of the same size and the
+// given layout: x and y swap for a horizontal bar, and right to left turns x into 99 - x.
+QRect laidOut(const QRect& vertical, const BarLayout& layout)
+{
+    if (layout.orientation == Qt::Vertical)
+        return vertical;
+    const QRect swapped = span(vertical.top(), vertical.left(), vertical.bottom(), vertical.right());
+    if (layout.direction == Qt::LeftToRight)
+        return swapped;
+    return span(99 - swapped.right(), swapped.top(), 99 - swapped.left(), swapped.bottom());
 }
 
 // Installs a CorvaneStyle over Fusion for the test and puts a plain Fusion
@@ -307,6 +330,7 @@
     option.sliderPosition = option.sliderValue = 100;
     EXPECT_EQ(rect(QStyle::SC_ScrollBarSlider), span(4, 86, 11, 95));
     EXPECT_EQ(rect(QStyle::SC_ScrollBarSubPage), span(4, 21, 11, 85));
+    EXPECT_FALSE(rect(QStyle::SC_ScrollBarAddPage).isValid()) << "no rows are left after the slider";
 
     option.minimum = option.maximum = option.sliderPosition = option.sliderValue = 0;
     EXPECT_EQ(rect(QStyle::SC_ScrollBarSlider), span(4, 21, 11, 95)) << "a fixed bar's slider fills the track";
@@ -331,9 +355,55 @@
     EXPECT_EQ(rect(QStyle::SC_ScrollBarSubLine), span(3, 3, 9, 12));
     EXPECT_EQ(rect(QStyle::SC_ScrollBarAddLine), span(11, 3, 17, 12));
     EXPECT_EQ(rect(QStyle::SC_ScrollBarGroove), span(21, 4, 95, 11));
+    EXPECT_EQ(rect(QStyle::SC_ScrollBarSlider), span(21, 4, 30, 11));
+    EXPECT_EQ(rect(QStyle::SC_ScrollBarAddPage), span(31, 4, 95, 11));
     option.direction = Qt::RightToLeft;
     EXPECT_EQ(rect(QStyle::SC_ScrollBarSubLine), span(90, 3, 96, 12));
+    EXPECT_EQ(rect(QStyle::SC_ScrollBarAddLine), span(82, 3, 88, 12));
     EXPECT_EQ(rect(QStyle::SC_ScrollBarGroove), span(4, 4, 78, 11));
+    EXPECT_EQ(rect(QStyle::SC_ScrollBarSlider), span(69, 4, 78, 11));
+    EXPECT_EQ(rect(QStyle::SC_ScrollBarAddPage), span(4, 4, 68, 11));
+}
+
+// The slider takes page step / (range + page step) of the track's 75 rows and travels over the
+// rest. These page steps and positions make every division come out even, so that no expected
+// number depends on rounding.
+TEST_F(StyleFixture, SliderLengthFollowsThePageStepInEveryLayout)
+{
+    struct Case {
+        int pageStep;
+        int position;
+        int first; // the slider's first and last row in the vertical bar
+        int last;
+    } const cases[] = {
+        {25, 0, 21, 35},  {25, 40, 45, 59},  {25, 100, 81, 95},
+        {50, 0, 21, 45},  {50, 40, 41, 65},  {50, 100, 71, 95},
+        {200, 0, 21, 70}, {200, 40, 31, 80}, {200, 100, 46, 95},
+    };
+    for (const BarLayout& layout : BarLayouts) {
+        QScrollBar bar(layout.orientation);
+        bar.resize(laidOut(span(0, 0, 15, 99), layout).size());
+        bar.setRange(0, 100);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << layout.label << ", page step " << c.pageStep << " at " << c.position);
+            bar.setPageStep(c.pageStep);
+            QStyleOptionSlider option = sliderOption(bar);
+            option.direction = layout.direction;
+            option.sliderPosition = option.sliderValue = c.position;
+            auto rect = [&](QStyle::SubControl sc) {
+                return style->subControlRect(QStyle::CC_ScrollBar, &option, sc, &bar);
+            };
+            EXPECT_EQ(rect(QStyle::SC_ScrollBarSlider), laidOut(span(4, c.first, 11, c.last), layout));
+            // The page areas take what the slider leaves of the track. Where it leaves nothing, only
+            // the emptiness counts, not where the empty rectangle lies.
+            EXPECT_EQ(rect(QStyle::SC_ScrollBarSubPage).isValid(), c.position > 0);
+            if (c.position > 0)
+                EXPECT_EQ(rect(QStyle::SC_ScrollBarSubPage), laidOut(span(4, 21, 11, c.first - 1), layout));
+            EXPECT_EQ(rect(QStyle::SC_ScrollBarAddPage).isValid(), c.position < 100);
+            if (c.position < 100)
+                EXPECT_EQ(rect(QStyle::SC_ScrollBarAddPage), laidOut(span(4, c.last + 1, 11, 95), layout));
+        }
+    }
 }
 
 TEST_F(StyleFixture, ScrollBarHitTestingFollowsTheGeometry)
@@ -363,6 +433,35 @@
             << c.at.x() << "," << c.at.y();
 }
 
+// Compares hit testing with the rectangles at every pixel. The groove is left out because the slider
+// and the page areas cover it; the other parts do not overlap, and at this position none is empty.
+TEST_F(StyleFixture, EveryPixelOfAScrollBarHitsTheControlThatHoldsIt)
+{
+    const QStyle::SubControl parts[] = {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine,
+                                        QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarAddPage,
+                                        QStyle::SC_ScrollBarSlider};
+    for (const BarLayout& layout : BarLayouts) {
+        QScrollBar bar(layout.orientation);
+        bar.resize(laidOut(span(0, 0, 15, 99), layout).size());
+        bar.setRange(0, 100);
+        bar.setPageStep(50);
+        QStyleOptionSlider option = sliderOption(bar);
+        option.direction = layout.direction;
+        option.sliderPosition = option.sliderValue = 40;
+        for (int y = 0; y < bar.height(); ++y)
+            for (int x = 0; x < bar.width(); ++x) {
+                const QPoint at(x, y);
+                QStyle::SubControl expected = QStyle::SC_None;
+                for (QStyle::SubControl part : parts)
+                    if (style->subControlRect(QStyle::CC_ScrollBar, &option, part, &bar).contains(at))
+                        expected = part;
+                // ASSERT, because one shifted rectangle would otherwise report a failure per pixel.
+                ASSERT_EQ(style->hitTestComplexControl(QStyle::CC_ScrollBar, &option, at, &bar), expected)
+                    << layout.label << ": " << x << "," << y;
+            }
+    }
+}
+
 // Goes through Qt's own mouse handling instead of calling the style, so it shows that the scroll
 // bar acts on the style's hit testing. The single step is Qt's default of 1: 50 rises to 51, then
 // two clicks lower it to 49.
@@ -402,6 +501,17 @@
     EXPECT_EQ(QColor(image.pixel(3, 3)), DarkBrown) << "arrow image background";
     EXPECT_EQ(QColor(image.pixel(7, 4)), BarGrey) << "idle up arrow";
     EXPECT_EQ(QColor(image.pixel(7, 16)), BarGrey) << "idle down arrow";
+
+    // A page step of 50 gives a slider of 25 rows, at position 40 rows 41 to 65. The option is
+    // copied because the checks below need the bar at its minimum.
+    QStyleOptionSlider longer = option;
+    longer.pageStep = 50;
+    longer.sliderPosition = longer.sliderValue = 40;
+    image = drawScrollBar(longer, bar);
+    EXPECT_EQ(QColor(image.pixel(8, 30)), BarGrey) << "sub page before the longer slider";
+    EXPECT_EQ(QColor(image.pixel(8, 45)), DarkBrown) << "longer slider, upper part";
+    EXPECT_EQ(QColor(image.pixel(8, 60)), DarkBrown) << "longer slider, lower part";
+    EXPECT_EQ(QColor(image.pixel(8, 80)), BarGrey) << "add page after the longer slider";
 
     // Pressing the up arrow at the minimum shows the idle arrow.
     option.activeSubControls = QStyle::SC_ScrollBarSubLine;
